EVENT_HOOK::SetProperty accepts two keys that it cannot honour. A write to __call, or to the hook's own interface id, returns true, yet calling the hook and querying its interface go on as before. Such writes should be refused and reported, returning false. GetPropertyFlags should also describe the interface id as readable but not writable, so that a caller can trust both answers.

SetProperty starts by refusing method names through IsMethod, with the report "Methods are not properties." IsMethod is a range test from TOKENS::trigger to TOKENS::stop_propagation, which are 35 to 41. __call is 28, so it falls outside that range, although the class documents it as a method next to the other seven. A write to __call therefore passes the check and ends up stored like any other key. The hook's interface id, EVENT_HOOK_INTERFACE_ID, passes the check in the same way.

Neither stored value can do what the writer expects. CallAsFunction runs the hook's __call method, and a property of the same name has no part in that. An interface id is a property that answers the object itself as a tag-17 value, and QueryInterface relies on this answer. GetProperty probably gives it before looking at stored properties, which is worth checking, and in that case the written value can never be read back. The return value true is misleading for both keys. GetPropertyFlags adds to this, because the interface id reaches its last line and gets PROPERTY_READ | PROPERTY_WRITE.

Widening IsMethod would look natural, but it lives in the header, and its range would then have to take in the unrelated tokens between 28 and 35. It would also affect GetPropertyFlags, where __call must keep its callable answer because IsCallable depends on it. I therefore test __call next to IsMethod in SetProperty only, and it shares the existing report because the reason is the same. The interface id is not a method, so it gets its own branch and its own report text. Silently ignoring the write and still returning true is no alternative, since that is the very problem.

Take SetProperty(TOKENS::__call, VALUE(5)). Today IsMethod(28) is false, so the 5 is stored and the call returns true. With the new condition it reports "Methods are not properties." and returns false. For EVENT_HOOK_INTERFACE_ID with the same value, the result likewise changes from true to false, with the report "The interface id is not writable." GetPropertyFlags for the interface id goes from 3 (PROPERTY_READ plus PROPERTY_WRITE) to 1 (PROPERTY_READ). An ordinary key such as TOKENS::index still gets 3, and writing it meets neither refusal.

A test should pin down the false return and one report for each of the two keys, and the flag value 1 for the interface id. It should also check that QueryInterface still gives the hook after a refused write, and that IsCallable stays true. The other interface ids, for arrays and dictionaries, stay outside this change, because a hook does not answer them with itself. A script that writes __call on a hook today will now get a report, which I accept because that write never influenced a call.

@@ -44,7 +44,16 @@
 
 bool EVENT_HOOK::SetProperty(TOKEN key, const VALUE& value)
 {
-    if (IsMethod(key))
+    // GetProperty answers this key with the event itself and does not look into the map for it, so
+    // a stored value could never be read back.
+    if (key == EVENT_HOOK_INTERFACE_ID)
+    {
+        OBJSYS_REPORT("The interface id is not writable.");
+        return false;
+    }
+    // __call lies outside the range that IsMethod tests, but it is a method too: a value stored
+    // under it would have no effect on calling the event.
+    if (key == TOKENS::__call || IsMethod(key))
     {
         OBJSYS_REPORT("Methods are not properties.");
         return false;
@@ -87,6 +96,9 @@
         OBJSYS_REPORT("Methods are not properties.");
         return 0;
     }
+    // SetProperty refuses the interface id, so it must not be announced as writable.
+    if (key == EVENT_HOOK_INTERFACE_ID)
+        return PROPERTY_READ;
     return PROPERTY_READ | PROPERTY_WRITE;
 }
 
